The hotkey tests check a refused key for three hand-picked pairs of actions, and they start each time from the default keys. A refusal that wrongly put the defaults back would still pass. Please have the tests check that a key held by one action is refused to every other action, in the default table and in one the operator has changed, whatever the letter case. Also cover a key that has changed hands and is later taken back, and a table that starts with no keys. The existing checks should stay.

The rule under test is that no key sits on two actions. In the present tests, a refusal is checked by conflictRefused, which takes its cases from three rows: DataBack asking for "PgDown", LateNight asking for "pgup" and Reset asking for "3". Each row carries the expected Japanese message, and the test ends by comparing the table with KeyBindings::defaults().

That last comparison is weaker than its comment suggests. The test starts from a default-constructed KeyBindings, so "the table is as it was" and "the table equals the defaults" are the same statement there. If bind reacted to a conflict by restoring the defaults, all three rows would still pass, while an operator who had rearranged the keys would lose that arrangement after one rejected key. To tell the two behaviours apart, the test has to start from a table that differs from the defaults.

The second gap is breadth. The three rows have DataForward, DataBack and BacklightOn2 as holders. A mistake that affects another holder, for example a search that stops before the last entry, would not show in these rows. With kHotkeyActionCount at 11 there are 110 ordered pairs of asker and holder, which is too many to write by hand but trivial to loop over.

I therefore add a data-driven test, heldKeyRefused, whose rows come from hotkeyActions(). Each row has a starting table and a holder, and the body lets every other action ask for the holder's key. Building the rows from the table means that an action added later gets its refusal cases without anyone remembering to write them. Extending conflictRefused_data by hand would give the same coverage today and fall behind with the next action.

For the changed table I want something easy to predict. customKey gives each action "Ctrl+F" followed by its enum value plus one, so DataForward gets "Ctrl+F1", TapeStop gets "Ctrl+F5" and LateNight gets "Ctrl+F11". customBindings starts from KeyBindings::none() and binds these keys one after the other. "Ctrl+F5" is a form that the KeyBindings header itself gives as an example of a portable key text, so the keys are ordinary ones. Every action has a key in this table, including LateNight, which has none by default.

In the default table LateNight must be left out as a holder. Its key is empty, an empty key means "not assigned", and binding an empty key to several actions is allowed. A row that expected a refusal there would be wrong, so heldKeyRefused_data adds a default row only when the action's default key is not empty. The custom rows need no such condition.

The expected text in the new test comes from keyTakenMessage, which the header describes as the refusal text for a key already held by a given action. Taking the text from the program has a risk: if the function returned a wrong sentence, both sides of the comparison would be wrong together. So I keep the three literal messages in conflictRefused_data, add a holder column beside them, and check that keyTakenMessage(holder) equals the literal. The wording stays pinned by hand in three places, and the loop checks that the right holder is named everywhere else.

Letter case deserves the same breadth. At present one row shows that "pgup" collides with "PgUp". In the new test each asker tries the holder's key as stored and then in lower case, so "ctrl+f1" must be refused as firmly as "Ctrl+F1". For a digit such as "3" both texts are the same, which only repeats the attempt. I do not check what actionFor returns for a lower-case text, because the existing tests settle letter case for bind only, and I would be guessing at the rest.

A concrete case shows the difference. With the present lines, Reset asking for "3" on the defaults gives a refusal naming BacklightOn2, and the table compares equal to the defaults whether bind left it alone or reset it. With the new lines, TapeStop asks for "Ctrl+F1" in the custom table. The result must be a refusal with keyTakenMessage(HotkeyAction::DataForward), and the table must equal the one the row began with, where TapeStop still has "Ctrl+F5". A reset to the defaults would leave TapeStop with its default key and fail the comparison.

The rebinding test has a related hole. It moves "PgDown" from DataForward to LateNight and confirms that actionFor follows, but it does not let the former owner ask again while the key is taken. If bind consulted the default keys instead of the current ones, that request could slip through. I add the request at that point: DataForward asks for "PgDown", is refused with the message for LateNight, and still has no key. Once LateNight has moved on to "Ctrl+N", DataForward takes "PgDown" back and actionFor must answer DataForward.

The check on KeyBindings::none() sits at the end of rebinding although it does not depend on the steps before it. I give it its own test, startingFromNone, and keep the check that every key is empty. It also asks the empty table for each default key and expects no action. For LateNight that lookup uses the empty text, which must find nothing as well. Then it binds the custom keys one by one, verifies that each is accepted and stored, and finally looks all of them up, so that a later bind cannot have disturbed an earlier one unnoticed.

That test also guards the helper. customBindings ignores the results of its bind calls, since a plain function outside the test class is a poor place for QVERIFY. startingFromNone makes the same calls with checks and then compares its table with customBindings(), so a faulty starting table shows up there under a clear name.

KeyBindings becomes the type of a test column, so it gets a Q_DECLARE_METATYPE next to the one for HotkeyAction, and the comment above them has to speak of both types. Inside the loops I use QVERIFY2 with item.id, so that a refusal or acceptance that goes wrong names the asking action, while the row name gives the holder and the starting table. The program itself needs no change, and the present checks keep their expectations.

@@ -6,9 +6,30 @@
 
 using namespace q58;
 
-// Makes the enum known to QMetaType, which carries the action column of conflictRefused_data from
-// addColumn to QFETCH.
+// Makes both types known to QMetaType, which carries the action, holder and table columns of the
+// refusal tests from addColumn to QFETCH.
 Q_DECLARE_METATYPE(HotkeyAction)
+Q_DECLARE_METATYPE(KeyBindings)
+
+namespace {
+
+// A different key for each action, and none of the defaults: "Ctrl+F1", "Ctrl+F2" and so on.
+QString customKey(HotkeyAction action)
+{
+    return QStringLiteral("Ctrl+F%1").arg(static_cast<int>(action) + 1);
+}
+
+// A table the operator has changed throughout: every action has its customKey. The bind results
+// are checked in startingFromNone.
+KeyBindings customBindings()
+{
+    KeyBindings bindings = KeyBindings::none();
+    for (const HotkeyActionSpec& item : hotkeyActions())
+        bindings.bind(item.action, customKey(item.action));
+    return bindings;
+}
+
+} // namespace
 
 class TestKeyBindings : public QObject
 {
@@ -84,20 +105,25 @@
     {
         QTest::addColumn<HotkeyAction>("action");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<HotkeyAction>("holder");
         QTest::addColumn<QString>("message");
         QTest::newRow("another's default") << HotkeyAction::DataBack << "PgDown"
+                                           << HotkeyAction::DataForward
                                            << "このキーは「データ送り」に割り当て済みです。";
         // "pgup" collides with the default "PgUp", so keys that differ only in letter case count
         // as the same key.
         QTest::newRow("letter case differs") << HotkeyAction::LateNight << "pgup"
+                                             << HotkeyAction::DataBack
                                              << "このキーは「データ戻し」に割り当て済みです。";
         QTest::newRow("backlight digit") << HotkeyAction::Reset << "3"
+                                         << HotkeyAction::BacklightOn2
                                          << "このキーは「バックライト ON2」に割り当て済みです。";
     }
     void conflictRefused()
     {
         QFETCH(HotkeyAction, action);
         QFETCH(QString, key);
+        QFETCH(HotkeyAction, holder);
         QFETCH(QString, message);
         KeyBindings bindings;
         const BindResult result = bindings.bind(action, key);
@@ -105,6 +131,40 @@
         QCOMPARE(result.message, message);
         // A refused bind must leave the whole table as it was, not just the action that asked.
         QCOMPARE(bindings, KeyBindings::defaults()); // nothing moved
+        // Other tests take the expected text from keyTakenMessage, so its wording is pinned here.
+        QCOMPARE(keyTakenMessage(holder), message);
+    }
+
+    // The rows come from hotkeyActions(), so an action added to the table is covered as well.
+    void heldKeyRefused_data()
+    {
+        QTest::addColumn<KeyBindings>("table");
+        QTest::addColumn<HotkeyAction>("holder");
+        for (const HotkeyActionSpec& item : hotkeyActions()) {
+            // An action without a default key holds nothing that another could be refused.
+            if (!KeyBindings::defaults().key(item.action).isEmpty())
+                QTest::addRow("default %s", item.id) << KeyBindings::defaults() << item.action;
+            QTest::addRow("custom %s", item.id) << customBindings() << item.action;
+        }
+    }
+    void heldKeyRefused()
+    {
+        QFETCH(KeyBindings, table);
+        QFETCH(HotkeyAction, holder);
+        const QString key = table.key(holder);
+        QCOMPARE(table.actionFor(key), holder);
+        for (const HotkeyActionSpec& item : hotkeyActions()) {
+            if (item.action == holder)
+                continue;
+            for (const QString& text : {key, key.toLower()}) {
+                KeyBindings bindings = table;
+                const BindResult result = bindings.bind(item.action, text);
+                QVERIFY2(!result, item.id);
+                QCOMPARE(result.message, keyTakenMessage(holder));
+                // In the custom rows this also fails if a refusal puts the defaults back.
+                QCOMPARE(bindings, table);
+            }
+        }
     }
 
     // The steps build on one another: PgDown must be released by DataForward before LateNight can
@@ -120,14 +180,35 @@
         // A freed key can go to another action; the old holder no longer answers.
         QVERIFY(bindings.bind(HotkeyAction::LateNight, QStringLiteral("PgDown")));
         QCOMPARE(bindings.actionFor(QStringLiteral("PgDown")), HotkeyAction::LateNight);
+        // What counts is who has the key now: its default owner is refused like any other action.
+        const BindResult taken = bindings.bind(HotkeyAction::DataForward, QStringLiteral("PgDown"));
+        QVERIFY(!taken);
+        QCOMPARE(taken.message, keyTakenMessage(HotkeyAction::LateNight));
+        QVERIFY(bindings.key(HotkeyAction::DataForward).isEmpty());
         QVERIFY(bindings.bind(HotkeyAction::LateNight, QStringLiteral("Ctrl+N")));
         // Binding Ctrl+N replaces PgDown rather than adding a second key, so PgDown is free again.
         QCOMPARE(bindings.actionFor(QStringLiteral("PgDown")), std::nullopt);
         QCOMPARE(bindings.key(HotkeyAction::LateNight), QStringLiteral("Ctrl+N"));
-
+        QVERIFY(bindings.bind(HotkeyAction::DataForward, QStringLiteral("PgDown")));
+        QCOMPARE(bindings.actionFor(QStringLiteral("PgDown")), HotkeyAction::DataForward);
+    }
+
+    void startingFromNone()
+    {
         const KeyBindings none = KeyBindings::none();
+        for (const HotkeyActionSpec& item : hotkeyActions()) {
+            QVERIFY(none.key(item.action).isEmpty());
+            QCOMPARE(none.actionFor(KeyBindings::defaults().key(item.action)), std::nullopt);
+        }
+        KeyBindings bindings = none;
+        for (const HotkeyActionSpec& item : hotkeyActions()) {
+            QVERIFY2(bindings.bind(item.action, customKey(item.action)), item.id);
+            QCOMPARE(bindings.key(item.action), customKey(item.action));
+        }
+        // A second pass, so that a bind that disturbed an earlier one is noticed.
         for (const HotkeyActionSpec& item : hotkeyActions())
-            QVERIFY(none.key(item.action).isEmpty());
+            QCOMPARE(bindings.actionFor(customKey(item.action)), item.action);
+        QCOMPARE(bindings, customBindings());
     }
 };
 
